A visitor who views someone else's photo can be shown a comment as deletable, because the server marks it so, yet asking to delete it does nothing: no question, no message. Deleting such a comment should work. Comments not marked deletable must stay refused for visitors.

The comment object sent to the page sets `canDelete` when the reply says the photo is the session's own, or when the server sets `canDelete` on that single comment. The second case is meant for a viewer who does not own the photo, most likely the author of the comment. `deleteComment`, however, returns as soon as `own` is false, before it reaches `askYesNo`. The model therefore offers an action that the handler silently refuses.

Simply dropping the `own` test would make the handler accept any id that a page message carries, including comments the server never marked. I want the handler to use the same answer the page was given. A separate set of deletable ids would need a new member in the class, and that set would have to be kept in step with the comment list. `commentsJson` already holds the list as text, with both `id` and `canDelete`, so a small helper can parse it with `parseJson` and look up the id. Parsing happens once per delete request from a visitor, so its cost does not matter.

Take a visitor, with `own` false, and a comment "c7" that the server marked with `canDelete` true. Today the page model says true, but the delete message for "c7" ends at the first test. With the lookup, "c7" is found as deletable and the confirmation question appears. For a comment "c8" with `canDelete` false, the message is still dropped without a question. The photo's owner skips the lookup entirely, so nothing changes there.

An empty or unknown `commentId` from a visitor must be refused, as must any id while the list is still "[]". The tests for `photoPage`, `busy` and an empty `photoId` stay in front. The server probably checks the permission again, so a stale mark should end in a refusal from there. A test should pin down that a visitor gets the question for a marked comment, and gets none for an unmarked or unknown one.

@@ -84,6 +84,17 @@
          ",\"parentId\":" + jsonQuote(memberText(&c, "parentId")) + ",\"portrait\":" + jsonQuote(portrait) +
          ",\"avatar\":" + std::to_string(avatar) + ",\"canReply\":" + boolText(c.getBool("canReply")) +
          ",\"canDelete\":" + boolText(replyOwn || c.getBool("canDelete")) + "}";
+}
+
+// Whether the comment list made for the page marks this comment deletable. The list is read back
+// from its JSON text, so the answer is the one the page was given. An empty or unknown id is not
+// deletable.
+bool isDeletableComment(const std::string& commentsJson, const std::string& id) {
+  JsonValue list;
+  if (id.empty() || !parseJson(commentsJson, list)) return false;
+  for (const JsonValue& c : list.items())
+    if (stringOf(c, "id") == id) return c.getBool("canDelete");
+  return false;
 }
 
 }  // namespace
@@ -498,7 +509,10 @@
 }
 
 void ProfileViewer::deleteComment(const JsonValue& msg) {
-  if (!photoPage || busy || photoId.empty() || !own) return;
+  if (!photoPage || busy || photoId.empty()) return;
+  // The photo's owner may delete any comment, a visitor just those that the server marked with
+  // canDelete.
+  if (!own && !isDeletableComment(commentsJson, stringOf(msg, "commentId"))) return;
   if (!port_.askYesNo(uiLanguage == 1 ? u"\u0647\u0644 \u062a\u0631\u064a\u062f \u062d\u0630\u0641 \u0647\u0630\u0627 "
                                         u"\u0627\u0644\u062a\u0639\u0644\u064a\u0642 \u061f"
                                       : u"Do you want to delete this comment?"))
